The idle and screen saver tests leave part of the order of preference unchecked. No test covers session bus idle sources that join after the start, although they are meant to go ahead of those already there. The screen saver test accepts whichever service was picked, and it never runs GNOME's and the freedesktop one together, so a wrong choice would pass unnoticed.

Please cover late session sources, including one that gives no answer and one that stops answering. Also check which screen saver service is used on each desktop and when both are present.

HostInputActivity and DesktopScreenSaver both choose among several services, and the choice is what a user notices. If the wrong idle source wins, the idle time is wrong. If the wrong screen saver wins, the request goes to a service the desktop may not act on. The tests here should therefore say which candidate is chosen, and not only that something is.

The screen saver loop falls short of that. For each of "gnome-screensaver" and "screensaver" it makes a DesktopScreenSaver, asserts that the pointer is not null and compares the notices with a single com.apple.screensaver.didstart. The notice has the same name for both services, so it cannot tell them apart. Each pass also mocks one service alone, which means the documented preference for GNOME's service is never put to a choice.

On the idle side, HostInputActivity has addSessionSources for a session bus that answers late, and it inserts the new sources in front of those already held. That position matters, because logind answers even when the user is active. A session source placed behind it would probably never be asked. I want a case that starts with logind alone and then adds session sources.

I could produce a late bus for real, since HostOnBuses offers connectWithSessionBusLate. That would also test the reconnection and the later probing, and a failure would not say which part broke. Handing addSessionSources two sources made in the test keeps the case on the order itself. A Source is only a name and a function returning an optional number of milliseconds, so the test controls the answers exactly. The wiring from a late bus to addSessionSources stays outside this case.

With logind mocked and nobody idle, the idle time settles near 0 s. I then add a source named "silent", which always returns nullopt, followed by one named "session", which returns 9000 ms. The first entry of sources() must now be "silent", and the idle time must be about 9.0 s: the silent source is passed over and the session source comes before logind. If the new sources went to the back, logind would still answer and the result would stay near 0 s. Once the session answer is reset to empty, the idle time must come back to logind's value.

Some details need care. logind's answer arrives on the main loop, so both checks of it go through runUntil, and they require a known value below half a second. Checking only secondsSinceLastInputEvent would be too weak there, because it also reports 0 when no source answers. The added sources answer directly, so the 9.0 s check needs no waiting, and I keep a tolerance of half a second. The optional that the session source reads is declared before the host, so it outlives the input activity that holds the function.

For the screen saver, service() already exposes the chosen name, and the header says it is also the interface's name. The loop can pair each mock with its expected service: "gnome-screensaver" with org.gnome.ScreenSaver and "screensaver" with org.freedesktop.ScreenSaver. For the "screensaver" pass, the present checks accept any non-null saver that leads to one didstart notice, whereas the new check also requires the freedesktop name. Writing the names out as literals is deliberate, since they are public D-Bus names and a change to either would break a real desktop.

The last case mocks both screen savers at once and expects org.gnome.ScreenSaver. I list "screensaver" first, so that an implementation taking whichever service was set up first is less likely to pass by luck. This case stops at the choice, because the loop already covers starting and the resulting notice for each service. The existing assertions all stay, and nothing outside the tests has to change, since sources(), addSessionSources and service() are already public.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -51,6 +54,34 @@
     EXPECT_TRUE(host.bus->connected(platform::host::dbus::BusKind::System));
 }
 
+TEST(IdleAndScreenSaverTest, SessionSourcesAddedLateGoBeforeTheOthers) {
+    // Declared before the host, whose input activity keeps a source that reads it.
+    std::optional<std::int64_t> sessionAnswer = 9000;
+    HostOnBuses host({"logind"});
+    ASSERT_TRUE(host.buses.ready());
+    platform::host::installHostSystemServices(host.platform, hostFixture("laptop"), host.bus.get());
+    auto* idle = dynamic_cast<platform::host::HostInputActivity*>(host.platform.inputActivity.get());
+    ASSERT_NE(idle, nullptr);
+    const auto logindAnswers = [&] {
+        const auto idleNow = idle->idleNanoseconds();
+        return idleNow && *idleNow < 500'000'000;  // known, and not idle
+    };
+    ASSERT_TRUE(host.runUntil(logindAnswers));
+
+    std::vector<platform::host::HostInputActivity::Source> late{
+        {"silent", []() -> std::optional<std::int64_t> { return std::nullopt; }},
+        {"session", [&] { return sessionAnswer; }},
+    };
+    idle->addSessionSources(std::move(late));
+    EXPECT_EQ(idle->sources().front().name, "silent");
+    // The silent source is passed over, and the next one comes before logind.
+    const auto idleNow = idle->idleNanoseconds();
+    ASSERT_TRUE(idleNow);
+    EXPECT_NEAR(static_cast<double>(*idleNow) / 1e9, 9.0, 0.5);
+    sessionAnswer.reset();
+    EXPECT_TRUE(host.runUntil(logindAnswers)) << "logind takes over again";
+}
+
 TEST(IdleAndScreenSaverTest, WithoutAnySourceTheIdleTimeIsUnknown) {
     HostOnBuses host({});
     ASSERT_TRUE(host.buses.ready());
@@ -66,13 +97,15 @@
 
 TEST(IdleAndScreenSaverTest, TheScreenSaverStartsAndItsChangesAreTold) {
     // The same check runs against each of the two mocked screen saver services in turn.
-    for (const char* desktop : {"gnome-screensaver", "screensaver"}) {
+    for (const auto& [desktop, service] : {std::pair{"gnome-screensaver", "org.gnome.ScreenSaver"},
+                                           std::pair{"screensaver", "org.freedesktop.ScreenSaver"}}) {
         SCOPED_TRACE(desktop);
         HostOnBuses host({desktop});
         ASSERT_TRUE(host.buses.ready());
         platform::NotificationCenter distributed;
         auto saver = platform::host::DesktopScreenSaver::make(*host.bus, distributed);
         ASSERT_TRUE(saver);
+        EXPECT_EQ(saver->service(), service);
         std::vector<std::string> notices;
         // An empty name and a null object make this observer receive every notification, so any
         // extra notice would show in the comparison below.
@@ -85,4 +118,13 @@
     }
 }
 
+TEST(IdleAndScreenSaverTest, GnomesScreenSaverComesBeforeTheFreedesktopOne) {
+    HostOnBuses host({"screensaver", "gnome-screensaver"});
+    ASSERT_TRUE(host.buses.ready());
+    platform::NotificationCenter distributed;
+    const auto saver = platform::host::DesktopScreenSaver::make(*host.bus, distributed);
+    ASSERT_TRUE(saver);
+    EXPECT_EQ(saver->service(), "org.gnome.ScreenSaver");
+}
+
 }  // namespace
